A message with many recipients takes a long time to send over a slow link, because each RCPT TO waits for its reply before the next one goes out. Where the server offers PIPELINING, the recipients should cost far fewer round trips. The retry of temporary refusals and the limit of three sends per recipient must stay, and the first recipient in order that finally fails should still decide the result.

The rcpt state loops over envelope_.addresses and calls command once per address, and command calls exchange, which sends one line and waits for its reply. Every recipient therefore costs at least one full round trip. With 120 addresses and a 50 ms round trip, that is about six seconds in which almost nothing is transferred. MAIL FROM and DATA are sent once per message, so RCPT TO is the part of the envelope that grows with the recipient count.

The dialogue engine already has what is needed: Dialogue::send accepts several command lines in one write, and their replies can then be read in order. I use that only when the EHLO reply offers PIPELINING, and otherwise the batch size is 1, which keeps the strict command and reply alternation. I cap a batch at 50 commands instead of sending the whole list, so that neither side has to buffer an unbounded amount while the other is still writing. The 120 addresses then go out as batches of 50, 50 and 20, so three round trips replace 120 when no recipient needs a retry.

Retries are the delicate part. Today a reply beginning with "4" makes command send the same line again, up to three sends in all. In a batch, a retry sent before the remaining replies are read would take the next recipient's reply as its own. So I read the whole batch first, and then go through the replies in address order. The retry loop moves into settle, which starts from a reply already received and counts it as the first send, so the limit of three holds for both paths. If three recipients get 250, 450 and 250, the present code sends the second line again before the third goes out. The new code sends all three, reads all three replies, and repeats only the second.

If a reply does not arrive, reading stops and the remaining replies keep their default status, which is not whole. A late reply could then still be on its way, so nothing in that batch is retried, and the first reply that is not accepted ends the step. A caller can notice one difference: when a recipient is refused, later recipients of the same batch have already been sent. This does no harm, because the failure ends the dialogue before DATA, and the refusal reported is still the first one in address order.

A test should use a server that offers PIPELINING and holds back its RCPT replies until several commands have arrived, which the present code can never satisfy. It should also cover a 450 in the middle of a batch that is accepted on retry, a recipient that gets 450 three times and is not sent a fourth time, and a 550 followed by accepted recipients. Without PIPELINING, the server should still see each RCPT TO only after it has answered the previous one. I still have to check whether the existing test servers offer PIPELINING and, if so, that they read several lines from one receive.

@@ -336,10 +336,7 @@
       case Smtp::mail:
         return command(step, mail_from(), Wait::smtp_command, true);
       case Smtp::rcpt:
-        for (const auto& target : envelope_.addresses) {
-          if (int failed = command(step, "RCPT TO:<" + target + ">", Wait::smtp_command, true)) return failed;
-        }
-        return 0;
+        return recipients(step);
       case Smtp::data:
         return command(step, "DATA", Wait::smtp_data, true);
       case Smtp::body:
@@ -437,14 +434,41 @@
     return step.failure;
   }
 
-  // A command of the transaction. A reply beginning "4" is retried, at
-  // most three sends in all, unless `retry` is false.
+  // RCPT TO for each address: up to 50 in one write to a server that offers
+  // PIPELINING (RFC 2920), else one at a time. The replies of a batch are
+  // read before any retry, which would else take another address's reply.
+  int recipients(const DialogueStep<Smtp>& step) {
+    const std::vector<std::string>& targets = envelope_.addresses;
+    const std::size_t batch = offered_.offers("PIPELINING") ? 50 : 1;
+    for (std::size_t at = 0; at < targets.size(); at += batch) {
+      std::vector<std::string> lines;
+      for (std::size_t i = at; i < targets.size() && lines.size() < batch; ++i)
+        lines.push_back("RCPT TO:<" + targets[i] + ">");
+      std::vector<Reply> replies(lines.size());
+      bool going = dialogue().send(lines, wait_ms(Wait::smtp_command)) == NetStatus::ok;
+      for (std::size_t i = 0; going && i < replies.size(); ++i) {
+        replies[i] = read(Wait::smtp_command);
+        going = replies[i].whole();
+      }
+      // With a reply missing, a late one could answer a retry: none is made.
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (int failed = settle(step, lines[i], Wait::smtp_command, going, replies[i])) return failed;
+      }
+    }
+    return 0;
+  }
+
+  // A command of the transaction, sent and settled.
   int command(const DialogueStep<Smtp>& step, const std::string& line, Wait first, bool retry) {
-    Reply reply;
-    for (int attempt = 1;; ++attempt) {
+    Reply reply = exchange(line, first);
+    return settle(step, line, first, retry, reply);
+  }
+
+  // What follows the first `reply` to `line`: one beginning "4" is retried,
+  // at most three sends in all, unless `retry` is false.
+  int settle(const DialogueStep<Smtp>& step, const std::string& line, Wait first, bool retry, Reply& reply) {
+    for (int sends = 1; sends < 3 && retry && reply.whole() && reply.first().starts_with('4'); ++sends)
       reply = exchange(line, first);
-      if (!reply.whole() || !retry || reply.first().empty() || reply.first().front() != '4' || attempt == 3) break;
-    }
     if (!reply.whole()) {
       write_failure(dest_, "SMTP error: no reply from host to \"%s\".", step.name);
       return step.failure;
